The cards screen display test says that the screen is opened, closed with its close button and opened again, but it only looks at pictures taken while the screen should be open. If the close button did nothing, the second picture would still show the same cards and the test would pass.

Make the test also look at the window before the first opening and between the two openings, and fail if the pack row or either of the collection's first two rows shows there. The existing checks on both openings must stay as strict as they are.

The script in this test has three taps that matter: at second 3 on the cards button, at second 5 on the screen's close button, and at second 6 on the cards button again. The run takes pictures at seconds 4 and 7.5, and the loop over `first` and `second` puts both through the same checks. Both pictures are meant to show the open screen. No picture covers the time when the screen should be closed, so the test's claim about the close button rests on nothing.

That gap hides a real failure. Suppose the tap at 1000, 1840 misses the close button, or the button stops working. The screen then stays open from second 3 onwards, and the tap at second 6 probably lands on a card in the pack row. The picture at 7.5 can still show four cards of 235 with gaps of 20, and every check passes, although the second opening never happens.

The direct remedy is a picture between the close tap and the reopening tap. I also want one before the first tap on the button. Without it, a screen that is already showing at start-up would look the same as one opened by the tap. Second 2.5 suits that picture, because the drag is released at 1.5 and the first tap comes at 3. For the closed picture I choose 5.9, which gives the screen 0.9 seconds to go away and still comes before the tap at 6.

I considered moving the later taps to leave a longer closed period, but I prefer to keep the script as it is. The two existing pictures then keep their moments, 4 and 7.5, and the run still lasts 8 seconds. If the tap at 6 is to reach the cards button, the screen has to be out of the way by then, so 5.9 asks for little more than the script already relies on. The command line already repeats `--screenshot` for two pictures, and I expect the program to accept four in the same way.

The next question is what to assert about a closed picture. Checking what the world looks like would tie the test to camera position, level art and buttons, and none of that is its subject. Requiring that no backdrop colour appears is also risky, since a dark patch of the world could come close to it. The narrow statement is that the rows of cards are not there: along the same three lines where the open screen shows four cards, the closed picture must not show four cards of that width and spacing.

`ExpectRowOfFour` cannot be used for this, because it reports failures instead of returning an answer. I add a predicate, `IsRowOfFour`, which applies the same count, width and gap measures, and `ExpectNoCards`, which asks it about each row. `ExpectRowOfFour` stays, since its messages name the card or gap that is off and a bare true or false would lose that. The predicate leaves out the comparison with the screen's edges: a row that touches an edge still means that the cards are showing.

The two kinds of check must agree on where the rows are and how much deviation counts. At present the heights 1620, 1130 and 790, the widths and the gap are literals in three calls, and the allowance of 4 is written into each comparison. If a layout change updated only the open checks, the closed check would look along the wrong line and pass without meaning. So I put the rows in one table, `kRows`, and name the gap and the allowance `kGap` and `kTolerance`. The values do not change, and the column checks use the same two names.

Take a close button that does nothing, with pack row stretches at 40 to 275, 295 to 530, 550 to 785 and 805 to 1040. Today these satisfy the test in both pictures, and nobody looks in between. With the new check, the picture at 5.9 gives the same four stretches, each 235 wide with gaps of 20. `IsRowOfFour` returns true, and the test fails, saying that the pack row shows while the cards screen is closed.

Now take a closed screen where the world fills the line at 1620, giving one stretch from 0 to 1080. The count is 1 and not 4, so the predicate returns false and the check passes. The boundary matches the existing comparisons as well: `EXPECT_NEAR` accepts a difference of exactly 4, and the predicate rejects only differences above 4. A stretch of 239 still counts as a pack card, while one of 240 does not.

The closed check has a limit that I accept. A picture with no stretches at all would count as having no cards, so it says nothing about whether the world is drawn properly. A file that cannot be read should not slip through that way, because each picture still goes through `Load`, which probably reports a read error as a test failure.

I describe the four pictures in a small table with file name, time and whether the screen should be open, and build the arguments from it. This keeps each picture's moment next to its expectation and avoids two parallel lists. The run stays a single one, since the sequence of opening, closing and reopening is the thing under test. The trace still names the picture, so a failure points to the right moment, and the comment at the top should mention the closed state too.

@@ -1,6 +1,7 @@
 // The cards screen in the window on a virtual display: opened with a tap on the cards button, closed with its
 // close button and opened again, its pack row and collection show the cards as separate rectangles side by side
-// in rows, each inside the screen, both times.
+// in rows, each inside the screen, both times. Before the first opening and between the two, those rows of cards
+// are not in the window.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using engine::display::RgbaImage;
 
 constexpr float kWidth = 1080, kHeight = 1920;
+
+// The rows of four cards on the open screen: a logical height that crosses the row, and its cards' width.
+struct CardRow {
+    float at, width;
+    const char* name;
+};
+constexpr CardRow kRows[] = {
+    {1620.f, 235.f, "the pack row"},  // the leader's card and the empty slots, across the middle
+    {1130.f, 240.f, "the collection's first row"},
+    {790.f, 240.f, "the collection's second row"},
+};
+constexpr float kGap = 20.f, kTolerance = 4.f;  // between cards; allowed on every measure
 
 RgbaImage Load(const std::filesystem::path& path) {
     RgbaImage image;
@@ -59,12 +72,30 @@
 void ExpectRowOfFour(const std::vector<Run>& runs, float width, float gap, const std::string& what) {
     ASSERT_EQ(runs.size(), 4u) << what;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_NEAR(runs[i].second - runs[i].first, width, 4.f) << what << ", card " << i;
+        EXPECT_NEAR(runs[i].second - runs[i].first, width, kTolerance) << what << ", card " << i;
         EXPECT_GE(runs[i].first, 0.f) << what;
         EXPECT_LE(runs[i].second, kWidth) << what;
         if (i > 0) {
-            EXPECT_NEAR(runs[i].first - runs[i - 1].second, gap, 4.f) << what << ", gap " << i;
+            EXPECT_NEAR(runs[i].first - runs[i - 1].second, gap, kTolerance) << what << ", gap " << i;
         }
+    }
+}
+
+// Whether the stretches are four cards by the count, width and gap that ExpectRowOfFour asks for.
+bool IsRowOfFour(const std::vector<Run>& runs, float width, float gap) {
+    if (runs.size() != 4) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (std::abs(runs[i].second - runs[i].first - width) > kTolerance) return false;
+        if (i > 0 && std::abs(runs[i].first - runs[i - 1].second - gap) > kTolerance) return false;
+    }
+    return true;
+}
+
+// The closed screen: none of its rows of cards is in the picture.
+void ExpectNoCards(const RgbaImage& image) {
+    for (const CardRow& row : kRows) {
+        EXPECT_FALSE(IsRowOfFour(Stretches(image, row.at, true, 0.f, kWidth), row.width, kGap))
+            << row.name << " shows while the cards screen is closed";
     }
 }
 
@@ -75,26 +106,36 @@
     test::TempDir data, scratch;
     test::WriteFile(data / "prefs.json", R"({"int": {"tutorial": 0}})");
     test::WriteFile(scratch / "run.txt", script);
-    const auto first = scratch / "first.png", second = scratch / "second.png";
-    const auto r = test::RunExecutable("--data-dir " + test::Quote(data.path()) + " --input " +
-                                           test::Quote(scratch / "run.txt") + " --seconds 8 --screenshot 4 " +
-                                           test::Quote(first) + " --screenshot 7.5 " + test::Quote(second),
-                                       scratch.path(), display.env());
+    // One picture before each tap on the cards button (the screen is closed) and one after it (open).
+    const struct {
+        const char *file, *at;
+        bool open;
+    } shots[] = {{"before.png", "2.5", false},
+                 {"first.png", "4", true},
+                 {"closed.png", "5.9", false},
+                 {"second.png", "7.5", true}};
+    std::string args = "--data-dir " + test::Quote(data.path()) + " --input " +
+                       test::Quote(scratch / "run.txt") + " --seconds 8";
+    for (const auto& shot : shots)
+        args += std::string(" --screenshot ") + shot.at + " " + test::Quote(scratch / shot.file);
+    const auto r = test::RunExecutable(args, scratch.path(), display.env());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const auto& shot : {first, second}) {
-        SCOPED_TRACE(shot.filename().string());
-        const RgbaImage image = Load(shot);
-        // The pack row: the leader's card and the empty slots, 235 wide and 20 apart, across the middle.
-        ExpectRowOfFour(Stretches(image, 1620.f, true, 0.f, kWidth), 235.f, 20.f, "the pack row");
-        // The collection's first two rows, under the pack row, then a column of cards down the scroll view.
-        ExpectRowOfFour(Stretches(image, 1130.f, true, 0.f, kWidth), 240.f, 20.f, "the collection's first row");
-        ExpectRowOfFour(Stretches(image, 790.f, true, 0.f, kWidth), 240.f, 20.f, "the collection's second row");
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        const RgbaImage image = Load(scratch / shot.file);
+        if (!shot.open) {
+            ExpectNoCards(image);
+            continue;
+        }
+        // The pack row and the collection's first two rows, then a column of cards down the scroll view.
+        for (const CardRow& row : kRows)
+            ExpectRowOfFour(Stretches(image, row.at, true, 0.f, kWidth), row.width, kGap, row.name);
         const auto column = Stretches(image, 150.f, false, 100.f, 1320.f);
         ASSERT_GE(column.size(), 3u) << "rows down the scroll view";
         for (std::size_t i = 0; i + 1 < column.size(); ++i) {
-            EXPECT_NEAR(column[i + 1].first - column[i].second, 20.f, 4.f) << "the gap between rows " << i;
+            EXPECT_NEAR(column[i + 1].first - column[i].second, kGap, kTolerance) << "the gap between rows " << i;
             if (i > 0) {
-                EXPECT_NEAR(column[i].second - column[i].first, 320.f, 4.f) << "row " << i;
+                EXPECT_NEAR(column[i].second - column[i].first, 320.f, kTolerance) << "row " << i;
             }
         }
     }
